The tests for the head, body, frame, object and script tag dialogs state each dialog's lifetime as part of its description, but they don't show what that lifetime means to a user who opens the dialog again. The test that opens them through the webpro commands also confirms every dialog, so cancelling is not covered there.

For all thirteen dialogs, check that a hidden dialog reopens with what was entered and a destroyed one reopens as it started, whether it was confirmed or cancelled. Also check that cancelling leaves the document unchanged. Keep every existing check.

The header comment of this test file lists the lifetime among the descriptions it covers, next to the caption and the help pages. That is a check of what a dialog says about itself. Whether the fields of a closed dialog really survive or vanish is a matter of behaviour, and it only shows when the same dialog is opened a second time.

The place where these dialogs are opened as a user opens them is webproOpensThem. It starts the main window, turns WebProMode on and runs thirteen catalogue commands, recording each dialog's objectName. Its handler calls accept() on every dialog and always returns QDialog::Accepted, so no dialog is ever rejected there.

That test does open some dialogs twice, but it learns nothing from it. BASE is opened in the loop and again at the end, and the handler sets cboTarget to "_top" on both occasions. The expected line with TARGET="_top" therefore comes out whether the dialog kept its field or was built afresh. IFRAME is also opened twice, but nothing is entered in it the first time.

The contract itself is clear. The kit's header says that Lifetime::Hidden dialogs are only hidden when closed, by OK or cancel alike, and keep their values until the program ends, while Lifetime::Destroyed dialogs are deleted when closed and open as designed. It also offers live(), which returns the dialog of a name while it exists. Those two statements are what I want to pin down.

I could build a TagDialog directly and call accept() or reject() on it, without a main window. That would not exercise the part that matters, because the decision to reuse or recreate a dialog is made when a command opens it. So the new test has to go through WebCommands::runTagOnActive, exactly as webproOpensThem does.

That means two tests need the same main window, the same document and the same dialog handler. Copying the set-up would duplicate the longest part of webproOpensThem, so I move it into a small struct, WebProSession, in the anonymous namespace. It owns the AppFixture, records the opened names and passes each dialog to a callback named work. The callback fills fields and returns true for accept() or false for reject(), and the handler returns the matching result code.

webproOpensThem then keeps its own content: the BASE target is set in its work callback, which returns true, so every dialog is still accepted. The thirteen names, the count of opened dialogs, the IFRAME text, the caret position and the BASE line are compared as before. The check that WebProMode is on moves into the return value of start(), together with the check that the document exists, and the test verifies that value.

The new test, fieldsBetweenOpenings, opens each dialog three times. The first opening is cancelled, the second is confirmed and the third is cancelled again. At each opening the callback first records the field's value and only then sets it. The second recorded value therefore shows what a cancel leaves behind, and the third shows what "&Použit" leaves behind.

Take BASE with cboTarget and the value "_top", assuming that its target starts empty, as it probably does. A hidden BASE dialog has to record an empty string, then "_top", then "_top". IFRAME with txtName and the value "ramec" is a destroyed dialog, so if its name starts empty it has to record three empty strings. Under the present lines neither sequence is looked at.

I do not write the starting values into the table. The first recorded value serves as the reference for the destroyed dialogs, and the test requires it to differ from the value being set. Without that requirement, a field that already started with the chosen value would make the keeping and the forgetting cases indistinguishable. It also matters for SCRIPT, where I use cboLanguage with "php", a field that probably does not start empty.

The document is checked around each opening. It holds "xabcy" before the first one and must still hold it after the cancel. After the confirmed opening it must contain the entered value, which proves that the callback really set the field and that the confirmed path inserted. The text taken at that point must be unchanged after the third, cancelled opening. The exact output is not repeated here, because a containment check is enough for this purpose.

Two details need care. The header does not say what runTagOnActive returns for a cancelled dialog, so I only verify the return value on the confirmed opening. A destroyed dialog may also be deleted through the event loop rather than at once, so the check on live() uses QTRY_COMPARE, which processes events before it gives up. The same check asserts that a hidden dialog still exists.

The expected lifetime comes from specFor(name) rather than from a second table of booleans. This test then verifies that behaviour follows the declared lifetime, and the declared lifetime stays a matter for the description test. Before the first opening I also require that no dialog of that name is alive, since a leftover from elsewhere would spoil the reference value.

One window serves all thirteen dialogs in a loop, as in the existing test, instead of one start per dialog. The checks that would otherwise fail without naming a dialog carry its name where the macro allows it. In stop() I trigger webpro a second time, as today, and then clear the fixture's extra handler, because the callback of the last pass refers to variables that no longer exist by then.

@@ -1,6 +1,7 @@
 // The head, body, frame, object and script tag dialogs: their descriptions
 // (caption, lifetime, help pages), their exact output and caret for fields set,
-// the META suggestions and collected lines, and the BODY colour buttons.
+// the META suggestions and collected lines, the BODY colour buttons, and what
+// their fields hold from one opening to the next.
 #include "testregistry.h"
 #include "testutil.h"
 
@@ -58,6 +59,51 @@
     c->setCurrentIndex(i);
     emit c->activated(i);
 }
+
+// The main window with webpro on and a new web document, where the catalogue's commands open their
+// dialogs. Each dialog opened is recorded and handed to work, which must be set before a command
+// runs: it fills the fields and returns true to press "&Použit", false to cancel.
+struct WebProSession
+{
+    QStringList opened;
+    std::function<bool(TagDialog &)> work;
+    DocWindow *w = nullptr;
+    AppFixture f;
+
+    bool start()
+    {
+        f.start();
+        // WebMode is set directly, before the webpro button is triggered.
+        f.main->settings().WebMode = true;
+        w = f.docs().newDocument();
+        // Only window requests are handled here; the fixture answers the others.
+        f.extra = [this](const Dialogs::Request &r) -> QVariant {
+            if (r.kind != Dialogs::Kind::Window)
+                return QVariant();
+            auto *d = qobject_cast<TagDialog *>(r.window);
+            opened << d->objectName();
+            const bool use = work(*d);
+            if (use)
+                d->accept();
+            else
+                d->reject();
+            return int(use ? QDialog::Accepted : QDialog::Rejected);
+        };
+        // Triggering webpro turns WebProMode on; stop triggers it again to turn it off.
+        f.main->button(QStringLiteral("webpro"))->trigger();
+        return w && f.main->settings().WebProMode;
+    }
+
+    bool run(const QString &id) { return WebCommands::runTagOnActive(*f.main->docs(), id); }
+
+    void stop()
+    {
+        f.main->button(QStringLiteral("webpro"))->trigger();
+        // work may refer to variables of the test that are gone by now.
+        f.extra = {};
+        f.stop();
+    }
+};
 } // namespace
 
 // Each _data slot fills rows, and Qt Test runs the slot of the same name once per row.
@@ -76,6 +122,7 @@
     void metaTypedNameIsNoChoice();
     void bodyColourButtons();
     void webproOpensThem();
+    void fieldsBetweenOpenings();
 };
 
 void TestHeadFrameDialogs::descriptions_data()
@@ -431,29 +478,15 @@
 // document's "</head>" in any case.
 void TestHeadFrameDialogs::webproOpensThem()
 {
-    AppFixture f;
-    f.start();
-    // WebMode is set directly, before the webpro button is triggered.
-    f.main->settings().WebMode = true;
-    DocWindow *w = f.docs().newDocument();
-    QVERIFY(w);
-    QStringList opened;
-    // Only window requests are handled here. Each dialog's name is recorded, and BASE gets a
-    // target so that it inserts something. Every dialog is accepted.
-    f.extra = [&](const Dialogs::Request &r) -> QVariant {
-        if (r.kind != Dialogs::Kind::Window)
-            return QVariant();
-        auto *d = qobject_cast<TagDialog *>(r.window);
-        opened << d->objectName();
-        if (d->objectName() == QLatin1String("frmHbase"))
-            d->setValue(QStringLiteral("cboTarget"), QStringLiteral("_top"));
-        d->accept();
-        return int(QDialog::Accepted);
+    WebProSession s;
+    QVERIFY(s.start());
+    DocWindow *w = s.w;
+    // BASE gets a target so that it inserts something. Every dialog is accepted.
+    s.work = [](TagDialog &d) {
+        if (d.objectName() == QLatin1String("frmHbase"))
+            d.setValue(QStringLiteral("cboTarget"), QStringLiteral("_top"));
+        return true;
     };
-    // Triggering webpro turns WebProMode on; the second trigger at the end turns it off again
-    // before the fixture stops.
-    f.main->button(QStringLiteral("webpro"))->trigger();
-    QVERIFY(f.main->settings().WebProMode);
 
     // There are thirteen command ids, one for each dialog in descriptions_data, in the same order.
     const QStringList ids{"mHHhtml", "mHHbase", "mHHlink", "mHHmeta", "mHHbody", "mHFframeset", "mHFframe", "mHFiframe",
@@ -461,17 +494,17 @@
     for (const QString &id : ids) {
         // The text is cleared before each command so that one insertion cannot affect the next.
         w->rtbText->setText(QString());
-        QVERIFY(WebCommands::runTagOnActive(*f.main->docs(), id));
+        QVERIFY(s.run(id));
         // Each command must open the dialog named in its catalogue entry.
-        QCOMPARE(opened.last(), Tags::find(id)->dialog);
+        QCOMPARE(s.opened.last(), Tags::find(id)->dialog);
     }
     // Exactly one dialog opens per command.
-    QCOMPARE(opened.size(), ids.size());
+    QCOMPARE(s.opened.size(), ids.size());
 
     w->rtbText->setText(QStringLiteral("xabcy"));
     // select(1, 3) marks "abc", three characters from position 1, which the IFRAME must wrap.
     w->rtbText->select(1, 3);
-    QVERIFY(WebCommands::runTagOnActive(*f.main->docs(), QStringLiteral("mHFiframe")));
+    QVERIFY(s.run(QStringLiteral("mHFiframe")));
     QCOMPARE(w->rtbText->Text(), QStringLiteral(R"(x<IFRAME FRAMEBORDER="0" SRC="">abc</IFRAME>y)"));
     // The caret lands just before the final "y", one less than the length of the new text.
     QCOMPARE(w->rtbText->SelStart(), int(w->rtbText->TextLen()) - 1);
@@ -479,10 +512,76 @@
     w->rtbText->setText("<head>" + NL + "</head>" + NL + "<BODY>");
     // The caret starts at 0, before "<head>", but BASE still goes inside the head.
     w->rtbText->select(0, 0);
-    QVERIFY(WebCommands::runTagOnActive(*f.main->docs(), QStringLiteral("mHHbase")));
+    QVERIFY(s.run(QStringLiteral("mHHbase")));
     QCOMPARE(w->rtbText->Text(), "<head>" + NL + R"(   <BASE TARGET="_top">)" + NL + "</HEAD>" + NL + "<BODY>");
-    f.main->button(QStringLiteral("webpro"))->trigger();
-    f.stop();
+    s.stop();
+}
+
+// A hidden dialog opens again with what was entered, a destroyed one as it
+// started, after "&Použit" and after cancelling alike.  Cancelling leaves the
+// document as it was.
+void TestHeadFrameDialogs::fieldsBetweenOpenings()
+{
+    struct Case {
+        const char *id, *field, *value;
+    };
+    // One field of each dialog, with a value it does not start with.
+    const Case cases[] = {
+        {"mHHhtml", "txtTitle", "Titulek"},
+        {"mHHbase", "cboTarget", "_top"},
+        {"mHHlink", "cboMedia", "print"},
+        {"mHHmeta", "rtbMeta", R"(<META NAME="Author">)"},
+        {"mHHbody", "txtClass", "telo"},
+        {"mHFframeset", "txtClass", "ramy"},
+        {"mHFframe", "txtName", "ramec"},
+        {"mHFiframe", "txtName", "ramec"},
+        {"mHOapplet", "txtName", "aplet"},
+        {"mHOobject", "txtName", "objekt"},
+        {"mHOparam", "txtName", "parametr"},
+        {"mHOembed", "txtName", "vlozeny"},
+        {"mHOscript", "cboLanguage", "php"},
+    };
+    WebProSession s;
+    QVERIFY(s.start());
+    RichTextBox *box = s.w->rtbText;
+    for (const Case &c : cases) {
+        const QString id = QString::fromLatin1(c.id);
+        const QString field = QString::fromLatin1(c.field);
+        const QString value = QString::fromLatin1(c.value);
+        const QString name = Tags::find(id)->dialog;
+        const bool hidden = specFor(name).lifetime == Lifetime::Hidden;
+        QVERIFY2(!live(name), qPrintable(name));
+
+        // The field is read before it is set, so seen holds what each opening started with.
+        QStringList seen;
+        bool use = false;
+        s.work = [&](TagDialog &d) {
+            seen << d.value(field);
+            d.setValue(field, value);
+            return use;
+        };
+        box->setText(QStringLiteral("xabcy"));
+        s.run(id);   // cancelled
+        QCOMPARE(box->Text(), QStringLiteral("xabcy"));
+        // QTRY_COMPARE lets a deletion left to the event loop happen first.
+        QTRY_COMPARE(live(name) != nullptr, hidden);
+
+        use = true;
+        QVERIFY2(s.run(id), qPrintable(name));
+        const QString inserted = box->Text();
+        QVERIFY2(inserted.contains(value), qPrintable(name));
+        QTRY_COMPARE(live(name) != nullptr, hidden);
+
+        use = false;
+        s.run(id);   // cancelled again
+        QCOMPARE(box->Text(), inserted);
+
+        const QString first = seen.value(0);
+        QVERIFY2(first != value, qPrintable(name));
+        const QString next = hidden ? value : first;
+        QCOMPARE(seen, (QStringList{first, next, next}));
+    }
+    s.stop();
 }
 
 // A name typed into "Jméno:" that equals a list entry is no choice from the
